Converting and joining wide text does more work than its results need. U16 and Utf8 grow their output while appending to it, CommaJoined builds a temporary string for each part, and WFromInt formats a number as narrow text only to convert it again. The bounded copy also moves one unit at a time. These helpers run for list labels, addresses, version text and command-line output, often on short ASCII text, so the waste is repeated. Make these operations cheaper in allocations and per-character work, with the same text coming out, including for unpaired surrogates, empty parts and the most negative integer.

The cost here is spread over several small helpers, not held in one slow loop. U16 starts from an empty std::u16string and loops over the bytes without reserving anything. Utf8 starts from an empty std::string and calls push_back for each byte it produces. Once the text outgrows the string's internal buffer, both go through repeated growth, and each growth allocates a new block and copies what is already written.

CommaJoined and WFromInt waste work in a different way. CommaJoined evaluates (out.empty() ? u"" : u", ") + p, which builds a new string holding the separator and the part, and then copies that temporary into out. WFromInt calls std::to_string, which makes a narrow string, and passes it to U16, which walks it again to produce the wide one.

The program uses WFromInt for each byte of a dotted address and for version parts, and it passes std::to_string results to U16 for list prefixes. Such inputs are short and pure ASCII. I have no measurements, but the code shows the redundant work plainly, and removing it needs no change to any signature.

For U16 I want a reservation that fits the result. Reserving s.size() is the simplest choice, but it is too generous for text outside ASCII: three characters of three bytes each would ask for nine units when three are enough, and that could force an allocation where the internal buffer would have sufficed. A small counting function, Utf16Units, avoids this. It skips continuation bytes, counts one unit for any other byte, and counts two for a lead byte of 0xF0 or more, because those characters become a surrogate pair.

That count is exact only for well-formed UTF-8. A stray continuation byte, for instance, counts as zero although the decoder may still emit something for it. I therefore use the count only for reserve, and U16 keeps appending to the string. If the estimate is too low, the string grows as it does today, so malformed input can cost an extra allocation but cannot write out of bounds or lose text.

U16 also sends plain ASCII through the general decoding path, and its code points leave through AppendUtf16. A byte below 0x80 is already the code point and always becomes one unit, so I push it directly and continue with the next byte. For the input "192", the present loop runs the general path three times; the new one reserves three units and pushes u'1', u'9' and u'2'. Any byte of 0x80 or more still reaches the same decoding code as before.

Utf8 can go further, because the size of its output is fully determined for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a joined surrogate pair takes four, and anything else takes three, including an unpaired surrogate. Utf8Bytes adds these up, so the string can be created at its final length and each byte stored through a pointer, without a capacity check per byte.

That makes the measuring pass and the writing pass depend on each other: if they disagreed about what counts as a pair, the pointer would stop short of the end or run past it. For this reason the pair test moves into one function, IsPairAt, which both passes call. It keeps the present condition, including the i + 1 < t.size() check before the following unit is read. As an example, the units 0x00E9, 0x20AC, 0xD83D and 0xDE00 measure 2 + 3 + 4, which is 9 bytes, and the writing branches store exactly 9. A lone 0xD83D measures 3 and still goes through the cp < 0x10000 branch.

The alternative for Utf8 is to reserve the measured size and keep push_back. That would be safe even with a wrong measurement, but it keeps the check on each byte. Since the size rule is short and sits beside a shared pair test, I accept the tighter coupling. The cost is an extra read of the input and the initial fill of the string with zero bytes; both are simple linear passes, and they replace growth and copying for longer text. For very short text the gain is probably small.

In CommaJoined the separator depends on whether out is empty, not on the index of the part, and that detail has to survive. With the parts u"", u"a", u"" and u"b", the present code gives u"a, , b": the leading empty part brings no separator, while the later empty one does. The sizing loop follows the same rule by adding two units only when the running total is already nonzero. For this input the total goes 0, 1, 3, 6, which matches the six units of the result. The second loop then appends the separator and the part straight into out, with no temporary.

WFromInt can write the digits itself. A local array of 20 units is enough, because the longest value of a 64-bit long long is its minimum, with a sign and nineteen digits. I fill the array from the end, so -42 puts u'2' in position 19, u'4' in 18 and u'-' in 17, and the result is built from those three units. Today the same value becomes the narrow string "-42" first and is then converted. The do-while loop makes zero produce u"0" and not an empty string.

The magnitude needs care, because negating the minimum long long overflows in signed arithmetic. I convert the value to unsigned long long first and subtract it from zero there, which is well defined and gives 9223372036854775808 for the minimum. I considered std::to_chars, but it writes char and would leave a widening loop behind, so it saves little over writing the digits directly.

In WCopy the element loop becomes std::char_traits<wchar>::move, which the library can carry out as a block move. I choose move over copy because the present forward loop works when the source begins further along in the destination buffer, and copy does not allow overlapping ranges. The computation of n and the terminator at dst[n] stay as they are, so capacity 4 still turns "hello" into "hel". The opening comment of the file also has to follow, since it says that WFromInt goes through U16 and that U16 emits its code points through AppendUtf16 without exempting ASCII.

Tests should compare text and leave timing aside. For Utf8 they should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, a valid pair, a lone high surrogate at the end, and a lone low surrogate, checking the length of the result as well as its bytes. For U16, mixed ASCII and multi-byte text plus a stray continuation byte covers both paths and a low estimate. WFromInt needs 0, a negative value and both long long limits, and CommaJoined needs an empty list and empty parts at the start, middle and end. A WCopy case within one buffer, with the source starting after the destination, pins the overlap.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and converts 16-bit wide text: bounded length, copy and comparison of
- * terminated buffers, UTF-8 to UTF-16 and back, and decimal conversion. U16 emits its code points
- * through AppendUtf16, WFromInt goes through U16, and the pointer overloads measure with WLen and
+ * terminated buffers, UTF-8 to UTF-16 and back, and decimal conversion. U16, Utf8 and CommaJoined
+ * size their result before filling it. U16 emits its non-ASCII code points through AppendUtf16,
+ * WFromInt writes its digits itself, and the pointer overloads measure with WLen and
  * then hand off to their string_view versions.
  */
 #include "WideText.h"
@@ -9,6 +10,48 @@
 #include <climits>
 
 namespace orv {
+
+namespace {
+
+// UTF-16 units that well-formed UTF-8 converts to: one per character, two above U+FFFF. Malformed
+// text can need another number, so the result is good for reserving only.
+std::size_t Utf16Units(std::string_view s)
+{
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// True when the unit at i is a high surrogate directly followed by a low one.
+bool IsPairAt(std::u16string_view t, std::size_t i)
+{
+    return t[i] >= 0xD800 && t[i] < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000;
+}
+
+// The exact number of bytes Utf8 writes for t; the two must agree on every unit.
+std::size_t Utf8Bytes(std::u16string_view t)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < 0x80) {
+            bytes += 1;
+        } else if (t[i] < 0x800) {
+            bytes += 2;
+        } else if (IsPairAt(t, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::size_t WLen(const wchar* s, std::size_t cap)
 {
@@ -26,8 +69,8 @@
         return;
     // One unit is kept for the terminator: with cap 4, "hello" becomes "hel".
     std::size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = src[i];
+    // move, not copy: src may start further along in the same buffer as dst.
+    std::char_traits<wchar>::move(dst, src.data(), n);
     dst[n] = 0;
 }
 
@@ -52,8 +95,15 @@
 std::u16string U16(std::string_view s)
 {
     std::u16string out;
+    out.reserve(Utf16Units(s));
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is its own code point and one unit, so it skips the decoding below.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
         char32_t cp = c;
         std::size_t extra = 0;
         // The lead byte's value picks how many continuation bytes follow; each one then adds its
@@ -87,29 +137,31 @@
 
 std::string Utf8(std::u16string_view t)
 {
-    std::string out;
+    // The string has its final length from the start; p walks it as the bytes are stored.
+    std::string out(Utf8Bytes(t), '\0');
+    char* p = out.data();
     for (std::size_t i = 0; i < t.size(); ++i) {
         char32_t cp = t[i];
         // Only a high surrogate directly followed by a low one joins into one code point; an
         // unpaired one is encoded as its own value.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
+        if (IsPairAt(t, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
             ++i;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *p++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xC0 | (cp >> 6));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xE0 | (cp >> 12));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xF0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
@@ -123,14 +175,36 @@
 std::u16string CommaJoined(const std::vector<std::u16string>& parts)
 {
     std::u16string out;
+    // Both loops put a separator only after text, so empty parts at the start bring none.
+    std::size_t units = 0;
     for (const std::u16string& p : parts)
-        out += (out.empty() ? u"" : u", ") + p;
+        units += (units == 0 ? 0 : 2) + p.size();
+    out.reserve(units);
+    for (const std::u16string& p : parts) {
+        if (!out.empty())
+            out += u", ";
+        out += p;
+    }
     return out;
 }
 
 std::u16string WFromInt(long long value)
 {
-    return U16(std::to_string(value));
+    // The longest value is the most negative one: a sign and nineteen digits.
+    constexpr std::size_t kCap = 20;
+    wchar digits[kCap];
+    std::size_t first = kCap;
+    // Negated as unsigned, since the most negative value has no positive counterpart.
+    auto rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        digits[--first] = static_cast<wchar>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--first] = u'-';
+    return std::u16string(digits + first, kCap - first);
 }
 
 int32_t WToInt(std::u16string_view t)
